lingtor notices some wrong calls too late. A bad value for --kind, --flags or --form, or --text together with --html, is only rejected once a phrase is being answered. With empty standard input the call therefore ends with 0, and at the terminal the user must type a line before hearing about the mistake. When the course folder is unusable, that problem is reported instead, also for request with the wrong number of arguments. These calls should end with the usual usage error and exit code 2 before any input is read and whatever the state of the course folder. Message texts and valid calls stay as they are.

The tool promises exit code 2 for a wrong call, but for some wrong calls that depends on what else happens in the run. The range check of --form sits inside the verb command's function, after the request object is made, and the check that --text and --html exclude each other sits at the top of article. Both functions are called with a phrase, so both checks run once per phrase and never without one. The cause is that a property of the call is tested in code that belongs to a single phrase.

This matters most with standard input. When no texts are given, the input is read line by line, and answerInputLines calls its callback for each line it can read. If the input is empty, the callback is not called, so nothing looks at --form at all. A script that pipes an empty list into a call with a mistyped option gets a success status and no hint. At the terminal the effect is milder but odd: the program waits for a line, and only after the user has typed one does it say that the options were wrong.

A concrete case is "lingtor verb --form 30" with empty standard input. Under the present lines, request.form would become 30 and fail the test request.form > 29, but that statement is never reached, so the run ends with 0. With the check made up front, verbFormNumber gets 30, throws the message "--form erwartet eine Formnummer von 0 bis 29.", and the run ends as a usage error with exit 2. With a verb given as an argument the result is the same before and after: the same message and the same status.

The second case is the order relative to the course folder. Take "lingtor article --text --html" with a word, no --dict, and a course folder that is not usable. Today the folder is checked before the article function is called, so the user is told about the folder, mends it, and only then learns that the two options exclude each other. The request command has the same weakness with its count of arguments: three arguments throw in answer(), which is before anything is printed but after the folder check. A wrong call is wrong with or without a course, so it should be named first.

I therefore want one function, checkCall, that run() calls after it has found the command and refused unknown options, and before it decides whether the course is needed. At that point the command line is complete and nothing has been read or printed. The function throws std::invalid_argument, which is already the way a command reports a bad option, and run() turns that into usageError with the same text. The course lookup and everything after it stay where they are.

The command table suggests another way: a further field in each row holding a check function for that command. It would keep each check beside the options it concerns, but it needs a new member in Command and additions to several rows for only a handful of checks. The option names kind, flags, form, text and html each belong to one command, and options that a command does not list are already refused before checkCall is called. An absent option passes its check, so calling all of them for every command is harmless. For "translit", for example, the form number is simply the fallback -1, which the range test accepts.

Moving the whole folder check into the same try block as the answering would save one catch clause, but it would mix two different stages of the run and shift a good deal of code for little. A small try around checkCall says more plainly what it protects. The existing contract, by which a command's function may throw std::invalid_argument, stays in force, so I leave the handling around the answering alone.

I do not want the rules written twice. The range test for the form therefore moves into verbFormNumber, which both the verb command and checkCall use, and the choice of the article form moves into articleForm, which article and checkCall share. The verb command still assigns the number to request.form, and article still passes the form on to entryArticle. For --kind and --flags there is no range, only the requirement of a whole number, which number() probably enforces by throwing, so checkCall just calls it and drops the result. The values are parsed again for each phrase, which costs next to nothing beside the work of answering.

For request, the count test leaves answer() entirely, because checkCall has already made sure that there are either no texts or exactly two. The condition on empty texts has to stay in the new test: without arguments, request takes its words and requests from standard input, and that must remain a valid call. The test that both arguments are UTF-8 stays in answer(), since it ends with kFailed and concerns the text itself rather than the shape of the call. The comment there has to change, as it still gives three arguments as its example.

Two boundaries of --form deserve care. The present test accepts -1, although the message speaks of 0 to 29, because -1 is also the value for all forms. I keep exactly that range, so "--form -1" still gives all forms and "--form -2" is still refused. An empty or absent option keeps giving -1 as well. Tightening this would be a separate decision about what users may pass, and it has nothing to do with the moment at which the check is made.

One visible shift follows from the new order. If an argument is not valid UTF-8 and an option value is wrong too, the option is now named first and the status is 2. I think that is right, because the call has to be corrected in any case. The comment on Command::run should also tell the next author that whatever can be judged without a phrase belongs in checkCall, or the same gap returns with the next option that takes a number.

Tests should pin the status and the message with empty standard input for "--form 30", "--form 3x", a bad --kind, a bad --flags, and --text with --html. Each should give 2 and print nothing on standard output. The same article call and a request with three arguments should also give 2 when no course is registered. On the other side, verb with "--form 29" and request without arguments should still end with 0 on empty input, the latter with a dictionary named by --dict or a usable course.

@@ -69,6 +69,8 @@
     std::vector<std::string> options;  // the options it takes, without "--"
     // Turns one UTF-8 phrase into the text printed for it; it gets the whole command line to read
     // its own options and may throw std::invalid_argument, which run() turns into a usage error.
+    // It is not called at all when the input is empty, so whatever can be judged without a phrase
+    // is checked in checkCall() as well.
     std::function<std::string(const CommandLine&, const std::string& phrase)> run;
 };
 
@@ -85,6 +87,14 @@
             throw std::invalid_argument("--" + option + " erwartet eine ganze Zahl, nicht \"" + text + "\".");
     }
     return value;
+}
+
+// The form asked for with --form; -1, for all forms, when the option is absent or empty. Only -1
+// to 29 passes, so "--form 30" or "--form -2" throws, as a text that is no number does.
+std::int32_t verbFormNumber(const CommandLine& line) {
+    const std::int32_t form = number(line, "form", -1);
+    if (form < -1 || form > 29) throw std::invalid_argument("--form erwartet eine Formnummer von 0 bis 29.");
+    return form;
 }
 
 // Code strings and phonetic-font bytes are shown through the Western code page, whose glyphs
@@ -153,14 +163,18 @@
                                         phrase.substr(tab + 1), line.has("diagnose"));
 }
 
-// The viewer's rich text by default; --text for a terminal, --html for a browser.
+// The viewer's rich text by default; --text for a terminal, --html for a browser. Giving both is
+// a usage error (exit 2).
+nerq::lingtor::ArticleForm articleForm(const CommandLine& line) {
+    if (line.has("text") && line.has("html")) throw std::invalid_argument("--text und --html schließen sich aus.");
+    if (line.has("text")) return nerq::lingtor::ArticleForm::Text;
+    if (line.has("html")) return nerq::lingtor::ArticleForm::Html;
+    return nerq::lingtor::ArticleForm::Rich;
+}
+
+// The whole article of the entry of that name, in the form the options ask for.
 std::string article(const CommandLine& line, const std::string& name) {
-    // Giving both is a usage error (exit 2); giving neither selects the viewer's rich form.
-    if (line.has("text") && line.has("html")) throw std::invalid_argument("--text und --html schließen sich aus.");
-    const auto form = line.has("text")   ? nerq::lingtor::ArticleForm::Text
-                      : line.has("html") ? nerq::lingtor::ArticleForm::Html
-                                         : nerq::lingtor::ArticleForm::Rich;
-    return nerq::lingtor::entryArticle({line.option("dict"), line.option("user")}, name, form);
+    return nerq::lingtor::entryArticle({line.option("dict"), line.option("user")}, name, articleForm(line));
 }
 
 // Built on the first call and kept. run() finds commands here by name and accepts only the options
@@ -222,11 +236,7 @@
              // The options change only when --options is given, even if it is given empty;
              // otherwise VerbRequest's own default stays.
              if (l.has("options")) request.options = l.option("options");
-             // -1 (no --form) means all forms; only -1 to 29 passes, so "--form 30" or "--form -2"
-             // ends with exit 2.
-             request.form = number(l, "form", -1);
-             if (request.form < -1 || request.form > 29)
-                 throw std::invalid_argument("--form erwartet eine Formnummer von 0 bis 29.");
+             request.form = verbFormNumber(l);
              request.listsFile = l.option("lists");
              return nerq::lingtor::verbForms(request, p);
          }},
@@ -310,6 +320,21 @@
                  where.c_str(), list.c_str());
 }
 
+// Throws std::invalid_argument for a wrong call that the option names alone do not show. run()
+// calls it before the course folder is looked at and before any input is read, so that such a
+// call ends with exit 2 even when standard input is empty. Each of these options belongs to one
+// command and an absent option passes, so the same checks serve the whole table.
+void checkCall(const Command& command, const CommandLine& line) {
+    // Only the checks matter here; the commands read the values again for each phrase.
+    number(line, "kind", 0);
+    number(line, "flags", 0);
+    verbFormNumber(line);
+    articleForm(line);
+    // Without texts, words and requests come from standard input with a TAB between them.
+    if (command.input == Input::Request && !line.texts.empty() && line.texts.size() != 2)
+        throw std::invalid_argument("request erwartet genau ein Wort und eine Anforderung.");
+}
+
 // Text comes from one of three sources: Nothing answers once with empty text, whatever arguments
 // were given; arguments give one phrase each; with no arguments, standard input is read line by
 // line.
@@ -325,9 +350,8 @@
         return 0;
     }
     if (command.input == Input::Request && !line.texts.empty()) {
-        // Checked before anything is printed: for example, three arguments give a usage error, and
-        // an argument that is not UTF-8 gives exit 1 with no output.
-        if (line.texts.size() != 2) throw std::invalid_argument("request erwartet genau ein Wort und eine Anforderung.");
+        // checkCall() has made sure that there are two arguments. Both are checked before anything
+        // is printed, so one that is not UTF-8 gives exit 1 with no output.
         for (const std::string& text : line.texts)
             if (!nerq::tools::isUtf8(text)) {
                 std::fprintf(stderr, "lingtor: Text ist kein gültiges UTF-8.\n");
@@ -378,6 +402,13 @@
     for (const auto& [option, value] : line->options) {
         if (std::find(command->options.begin(), command->options.end(), option) == command->options.end())
             return nerq::tools::usageError(tool(), "Unbekannte Option --" + option + " für " + line->command + ".");
+    }
+    // A wrong call is reported before the course folder is looked at, so it gives exit 2 with or
+    // without a usable course.
+    try {
+        checkCall(*command, *line);
+    } catch (const std::invalid_argument& bad) {
+        return nerq::tools::usageError(tool(), bad.what());
     }
     // lookup, article and request with --dict read their own dictionary and need no course; --user
     // alone still needs it.
